The lobby's network calls promise to have no effect, or to give an empty answer, while there is no framework. Today the calls that enumerate, join, host, list players and exchange messages each spell that rule out themselves, in several different shapes, and some fetch the framework pointer twice to do it. A reader has to check each one separately, and a new call can easily get it wrong. Please have these calls share a single statement of the rule. Callers must notice no difference: results with and without a framework stay as they are, including -1 for a session that is not found.

The functions here are thin: each takes the framework, makes one or a few calls on it and hands back a plain result. What varies without good reason is how they handle the case where `Framework()` returns null. That case is normal, because the lobby also runs while no network game is set up.

At present I count three shapes. `EnumerateSessions`, `JoinSession`, `CreatePlayer` and others declare the pointer inside an `if`. `Sessions`, `FindSession`, `AddSessionFlags`, `Players`, `SendChoice` and `Receive` take a local pointer and return early when it is null. `IsHost` and `DiscoveryPort` test `Framework()` in an expression and then call it a second time to use it.

None of these is wrong by itself. The trouble is that the rule is a property of the whole interface, yet it exists only as a dozen and more repetitions. To confirm it, one has to read every body, and the fallback value is chosen afresh in each place. The double fetch in `IsHost` and `DiscoveryPort` also means that the pointer tested and the pointer used come from two separate reads of a global, which is an awkward habit to copy into a new function.

I want one helper, `WithFramework`, that fetches the pointer once, runs a callable on the framework when there is one, and otherwise returns the value-initialised result of the callable's return type. For `bool` that is false, for `uint16_t` it is 0, for a vector it is an empty vector, and for `void` it is simply a return. These are the answers the present code gives in almost every function, so the default fits the interface rather than being imposed on it.

The callable receives a `TDPFramework&` and not a pointer. Inside the callable the framework certainly exists, and a reference says so, so nobody is tempted to test it again. A `using` declaration for `TDPFramework` in the unnamed namespace keeps the lambda headers short enough to read.

A macro, or an early-return pattern repeated with more discipline, would also make the functions look alike, but the rule would still be written out at each use. A stand-in framework object that ignores every call would be worse: `TDPFramework` does real work in its own methods, which are mostly not virtual, and `Exists` has to be able to say that there is none. A small template in this file costs nothing outside it.

The return type needs a little care. I use `std::invoke_result_t`, so `<type_traits>` joins the includes. The fallback line writes that type followed by empty parentheses. This is also legal when the type is `void`, so one template serves both the commands and the queries without an overload.

`FindSession` is the one query whose empty answer is not the zero value. Index 0 is a real entry of the session list, so a helper that returned 0 would name the first session when there is no framework at all. I therefore keep a local `index` that starts at -1 and is assigned only inside the callable. With no framework, `FindSession("Duel")` gives -1 today and gives -1 afterwards. With a framework whose first listed session is named "Duel", both give 0. `CreatePlayer` already works like this with its local `id` that starts at 0, so the form is familiar here.

`Receive` has a subtler detail. It sets `from` to 0 only after it has found a framework, so a caller that passes in 7 still holds 7 when there is none, and gets false. If I moved the assignment in front of the helper, that would change. It stays inside the callable, before the call to the framework's `Receive`, so both the untouched case and the cleared case remain as they are.

`Sessions` and `Players` have longer bodies, and wrapping them in a lambda would only push their loops one level to the right. I turn each body into a file-local function that takes the framework by reference, `SessionsOf` and `PlayersOf`, and make the public function a single line that passes it to `WithFramework`. The loops keep their order, and `PlayersOf` still calls `EnumPlayers` before it walks the list. The existing comment about session indices matching the framework's list stays with the loop it describes.

`AddSessionFlags` has to read the description, merge the flags and write it back on the same framework, so all three steps go into one callable. A description holding 0x4 that receives 0x21 is still written back as 0x25, and the comment that explains this moves along with the code. In `SendChoice` only the final `SetPlayerData` needs the framework. The record is now filled before the framework is looked up, which without one costs a few byte writes to a local array and has no effect that anyone can observe. Side 2 and ready still produces 02 00 00 00 01 followed by zeros.

Errors need no new handling. `WithFramework` catches nothing, so an `EDirectPlayError` raised inside a callable leaves the public function just as it does now. `Exists` goes on asking `Framework()` directly, since whether there is a framework is its whole answer.

Threads are worth a thought, because the lobby runs `EnumerateSessions` on a worker while `CancelEnumeration` may come from elsewhere. Both already fetch the pointer once per call, and the helper does the same. It adds no lock and makes no promise about deleting the framework during a call. `IsHost` and `DiscoveryPort` go from two fetches to one, which is a small improvement and not a guarantee of thread safety.

A test should pin down the empty answers with no framework: `IsHost` false, `DiscoveryPort` 0, `CreatePlayer` 0, `Sessions` and `Players` empty, `FindSession` -1, and `Receive` false with `from` unchanged. The commands should return without raising anything. With a hosted session, it is enough to check that `FindSession` returns the right index and that added flags join the earlier ones. These checks should hold equally before and after, which is the point of the rewrite.

@@ -8,6 +8,7 @@
 #include "ui/frontend/LobbyNetwork.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/DPFrame/DPFrame.h"
 #include "ui/game/Network.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-DPFrame::TDPFramework* Framework() { return DPFrame::NetworkFramework; }
+using DPFrame::TDPFramework;
+
+TDPFramework* Framework() { return DPFrame::NetworkFramework; }
+
+// Runs call on the framework and returns its result. Without a framework call is not run, and the
+// result is the empty value of its type: false, 0 or an empty list (nothing for void). A function
+// whose empty answer is another value keeps it in a local that call overwrites.
+template <class Call>
+std::invoke_result_t<Call, TDPFramework&> WithFramework(Call call) {
+    if (TDPFramework* fw = Framework()) return call(*fw);
+    return std::invoke_result_t<Call, TDPFramework&>();
+}
 
 constexpr uint32_t kMaxSessionPlayers = 8;
 constexpr uint32_t kProtocolVersion = 100;
@@ -47,21 +59,19 @@
 void Delete() { FreeNetworkFramework(); }
 
 void EnumerateSessions() {
-    if (DPFrame::TDPFramework* fw = Framework()) fw->EnumSessions(0);
+    WithFramework([](TDPFramework& fw) { fw.EnumSessions(0); });
 }
 
 void CancelEnumeration() {
-    if (DPFrame::TDPFramework* fw = Framework()) fw->CancelEnumSessions();
+    WithFramework([](TDPFramework& fw) { fw.CancelEnumSessions(); });
 }
 
 // Entry i of the result is entry i of the framework's list, so its index suits JoinSession for as
 // long as that list is not enumerated again.
-std::vector<TSession> Sessions() {
+static std::vector<TSession> SessionsOf(TDPFramework& fw) {
     std::vector<TSession> out;
-    DPFrame::TDPFramework* fw = Framework();
-    if (!fw) return out;
-    for (int32_t i = 0; i < fw->Sessions.Count(); ++i) {
-        const DPFrame::DPSESSIONDESC2& d = *fw->Sessions[i];
+    for (int32_t i = 0; i < fw.Sessions.Count(); ++i) {
+        const DPFrame::DPSESSIONDESC2& d = *fw.Sessions[i];
         TSession s;
         s.Flags = d.dwFlags;
         s.MaxPlayers = d.dwMaxPlayers;
@@ -76,77 +86,85 @@
     return out;
 }
 
+std::vector<TSession> Sessions() { return WithFramework(SessionsOf); }
+
 int32_t FindSession(const AnsiString& name) {
-    DPFrame::TDPFramework* fw = Framework();
-    if (!fw) return -1;
-    DPFrame::DPSESSIONDESC2 desc;
-    desc.SessionName = name;
-    return fw->FindSession(desc);
+    // Not 0 without a framework: that is the index of the first listed session.
+    int32_t index = -1;
+    WithFramework([&](TDPFramework& fw) {
+        DPFrame::DPSESSIONDESC2 desc;
+        desc.SessionName = name;
+        index = fw.FindSession(desc);
+    });
+    return index;
 }
 
 void JoinSession(int32_t index) {
-    if (DPFrame::TDPFramework* fw = Framework()) fw->JoinSession(index);
+    WithFramework([&](TDPFramework& fw) { fw.JoinSession(index); });
 }
 
 void CreateSession(const AnsiString& name, uint32_t user2, uint32_t user3) {
-    if (DPFrame::TDPFramework* fw = Framework())
-        fw->CreateSession(name, kHostedSessionFlags, kMaxSessionPlayers, kProtocolVersion, user2, user3, 0);
+    WithFramework([&](TDPFramework& fw) {
+        fw.CreateSession(name, kHostedSessionFlags, kMaxSessionPlayers, kProtocolVersion, user2, user3, 0);
+    });
 }
 
 void CloseSession() {
-    if (DPFrame::TDPFramework* fw = Framework()) fw->Close();
+    WithFramework([](TDPFramework& fw) { fw.Close(); });
 }
 
-bool IsHost() { return Framework() && Framework()->Host; }
+bool IsHost() {
+    return WithFramework([](TDPFramework& fw) { return fw.Host; });
+}
 
-uint16_t DiscoveryPort() { return Framework() ? Framework()->DiscoveryPort() : 0; }
+uint16_t DiscoveryPort() {
+    return WithFramework([](TDPFramework& fw) { return fw.DiscoveryPort(); });
+}
 
 void AddSessionFlags(uint32_t flags) {
-    DPFrame::TDPFramework* fw = Framework();
-    if (!fw) return;
-    DPFrame::DPSESSIONDESC2 desc;
-    // The current description is read first so that the new flags join those already set (0x4 with
-    // 0x21 gives 0x25) and the other fields go back as they were.
-    fw->GetSessionDesc(desc);
-    desc.dwFlags |= flags;
-    fw->SetSessionDesc(desc);
+    WithFramework([&](TDPFramework& fw) {
+        DPFrame::DPSESSIONDESC2 desc;
+        // The current description is read first so that the new flags join those already set (0x4
+        // with 0x21 gives 0x25) and the other fields go back as they were.
+        fw.GetSessionDesc(desc);
+        desc.dwFlags |= flags;
+        fw.SetSessionDesc(desc);
+    });
 }
 
 uint32_t CreatePlayer(const AnsiString& name) {
     uint32_t id = 0;
-    if (DPFrame::TDPFramework* fw = Framework()) fw->CreatePlayer(name, id);
+    WithFramework([&](TDPFramework& fw) { fw.CreatePlayer(name, id); });
     return id;
 }
 
 void DestroyPlayer(uint32_t id) {
-    if (DPFrame::TDPFramework* fw = Framework()) fw->DestroyPlayer(id);
+    WithFramework([&](TDPFramework& fw) { fw.DestroyPlayer(id); });
 }
 
 void ClearPlayers() {
-    if (DPFrame::TDPFramework* fw = Framework()) fw->ClearPlayers();
+    WithFramework([](TDPFramework& fw) { fw.ClearPlayers(); });
 }
 
-std::vector<TPlayer> Players() {
+static std::vector<TPlayer> PlayersOf(TDPFramework& fw) {
     std::vector<TPlayer> out;
-    DPFrame::TDPFramework* fw = Framework();
-    if (!fw) return out;
     // The list is renewed before it is walked, so players who came or went since the last call are
     // accounted for.
-    fw->EnumPlayers(DPFrame::DPENUMPLAYERS_ALL);
-    for (int32_t i = 0; i < fw->Players.Count(); ++i) {
-        const DPFrame::TPlayerInfo& info = *fw->Players[i];
+    fw.EnumPlayers(DPFrame::DPENUMPLAYERS_ALL);
+    for (int32_t i = 0; i < fw.Players.Count(); ++i) {
+        const DPFrame::TPlayerInfo& info = *fw.Players[i];
         TPlayer p;
         p.ID = info.ID;
         p.Name = info.Name.ShortName;
-        fw->GetPlayerData(info.ID, p.Data, DPFrame::DPGET_REMOTE);
+        fw.GetPlayerData(info.ID, p.Data, DPFrame::DPGET_REMOTE);
         out.push_back(std::move(p));
     }
     return out;
 }
 
+std::vector<TPlayer> Players() { return WithFramework(PlayersOf); }
+
 void SendChoice(uint32_t id, int32_t side, bool ready) {
-    DPFrame::TDPFramework* fw = Framework();
-    if (!fw) return;
     // Zeroed so that the unused tail has a fixed value. The side goes in low byte first, whatever
     // the machine's own byte order: side 2 and ready gives 02 00 00 00 01, then zeros, which is
     // the layout DecodeChoice reads.
@@ -154,18 +172,22 @@
     const uint32_t word = static_cast<uint32_t>(side);
     for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(word >> (8 * i));
     record[4] = ready ? 1 : 0;
-    fw->SetPlayerData(id, record, sizeof record, DPFrame::DPSET_GUARANTEED);
+    WithFramework([&](TDPFramework& fw) {
+        fw.SetPlayerData(id, record, sizeof record, DPFrame::DPSET_GUARANTEED);
+    });
 }
 
 void CheckGameMessages(const std::vector<uint32_t>& sidePlayers) {
-    if (DPFrame::TDPFramework* fw = Framework()) fw->SetMessageCheck(GameData::TGameMessageCheck(sidePlayers));
+    WithFramework([&](TDPFramework& fw) {
+        fw.SetMessageCheck(GameData::TGameMessageCheck(sidePlayers));
+    });
 }
 
 bool Receive(uint32_t to, uint32_t& from, std::vector<uint8_t>& data) {
-    DPFrame::TDPFramework* fw = Framework();
-    if (!fw) return false;
-    from = 0;
-    return fw->Receive(from, to, DPFrame::DPRECEIVE_TOPLAYER, data);
+    return WithFramework([&](TDPFramework& fw) {
+        from = 0;
+        return fw.Receive(from, to, DPFrame::DPRECEIVE_TOPLAYER, data);
+    });
 }
 
 }  // namespace Main::LobbyNet
